The Motion-JPEG fuzz target decodes every frame into a buffer sized for 4-byte pixels, so a decoder that writes too far in a 2- or 3-byte format goes unnoticed. Writes outside the frame's real pixel area should be detectable in those formats too.

PlayFrames allocates one block of 4 x width x height bytes and passes its start to DecodeFrame for every frame. The destination format changes from frame to frame, though, and DecodeFrame's contract gives the destination 2 or 3 bytes per pixel for the narrower formats. In those formats the block has unused bytes after the last pixel. A row converter that runs too far writes into them, and a memory checker such as AddressSanitizer has nothing to report.

The pixel count is fixed for the video, but the bytes per pixel belong to the entry in rkDest. I therefore keep the pixel count outside the loop and allocate inside it, with ullPixels * rkDest.ubBPP bytes. CFuzzMemoryFile already follows the same idea for the input, which it copies into a block of exactly its size. I also considered keeping the single block and passing a pointer further into it, so that the pixels end where the block ends. That would catch writes past the end, but for narrow formats it would leave unused bytes in front of the first pixel and hide writes before it. An exact block covers both sides.

For a 16 x 16 video there are 256 pixels, and the present block is 1024 bytes in every format. A frame with ubBPP 2 needs 512 bytes, so 512 surplus bytes can absorb an overrun. With the new code that frame gets 512 bytes, a frame with ubBPP 3 gets 768, and one with ubBPP 4 still gets 1024.

The size limit must accept the same videos as before. 4 x pixels > 0xFFFFFFFF is the same condition as pixels > 0xFFFFFFFF / 4 in integer arithmetic, and zero pixels still returns early. The cost is one allocation per decoded frame, so I allocate only after the check that the frame lies inside the data, and skipped frames cost nothing. If an allocation fails, playback stops at that frame instead of before the first one. A useful seed is a small video with enough frames to reach the 2- and 3-byte formats.

@@ -22,12 +22,9 @@
 
 void PlayFrames(CGUIVideoDecoderMJPEG& rkDecoder, CGUIVideoData& rkVideo)
 {
-    // The video control's buffer: width x height pixels of at most 4 bytes.
-    const unsigned long long ullSize = 4ull * rkVideo.GetWidth() * rkVideo.GetHeight();
-    if (ullSize == 0 || ullSize > 0xFFFFFFFFull)
-        return;
-    uB_UByte* pubPixels = new (std::nothrow) uB_UByte[static_cast<size_t>(ullSize)];
-    if (pubPixels == nullptr)
+    // The video control's buffer holds width x height pixels of at most 4 bytes.
+    const unsigned long long ullPixels = 1ull * rkVideo.GetWidth() * rkVideo.GetHeight();
+    if (ullPixels == 0 || ullPixels > 0xFFFFFFFFull / 4)
         return;
     for (uB_UInt ui = 0; ui < rkVideo.GetNumberOfFrames(); ++ui)
     {
@@ -41,9 +38,14 @@
         // The control decodes only frames that lie inside the data.
         if (uiSize == 0 || static_cast<unsigned long long>(uiOffset) + uiSize > rkVideo.GetDataLength())
             continue;
+        // A block of exactly this format's size, so that a write outside the pixels is caught in
+        // the 2- and 3-byte formats as well.
+        uB_UByte* pubPixels = new (std::nothrow) uB_UByte[static_cast<size_t>(ullPixels * rkDest.ubBPP)];
+        if (pubPixels == nullptr)
+            return;
         rkDecoder.DecodeFrame(rkVideo.GetData() + uiOffset, uiSize, pubPixels);
+        delete[] pubPixels;
     }
-    delete[] pubPixels;
 }
 }  // namespace
 
